When a step in the set-up of the `SnapshotTools` tests fails, the report hardly says why. A failed `mkdir` or bind mount shows only -1, a failed `btrfs` or `mount` command shows only its status, and a failed mount lookup throws. The read-only check on the mounted views also accepts any refusal, even for a missing path, and `MountApfsShowsWhatTheVolumeShowedAtTheSnapshot` carries on when `tmutil` gives no date. Set-up failures should state their reason, read-only checks should accept only a read-only refusal and otherwise name the cause, and that test should stop without a date.

These tests depend on a lot of machine state: a btrfs volume, a nested subvolume, a second mount of that subvolume and a bind mount of a folder inside it. Any of those steps can fail for reasons outside the tools under test, so a failure report has to carry the reason. At present most of them carry only a number.

The weakest spot is `SetUp`. `ASSERT_EQ(mkdir(d.c_str(), 0755), 0)` compares the return value and drops `errno`. If `/Volumes/sub` already exists, the report says that -1 is not 0 and prints the expression `d.c_str()`, which does not even tell which of the two folders was meant. I want that case to read `mkdir /Volumes/sub: File exists`. The bind mount onto `/Volumes/deep` has the same problem and gets the same treatment.

The two external commands lose even more. `run_command` captures what the program prints and hands it over only when the caller passes a string for it, which `SetUp` does not do. So a refused `mount -o subvol=sub` shows up as a bare status, although `mount` normally explains itself. I collect the output in a fresh string for each command, because `run_command` appends to the string it is given and a shared one would mix the text of both commands. The failure then names the program, its status and its output.

The device lookup fails in a different way. `platform::mount_of(vol).value()` throws when the lookup fails, so the test ends with an exception whose message does not include the `IoError`. That error has a readable `text` member, so I keep the result in a variable, assert that it holds a value, and stream the volume and `text` into the assertion. Reading `error()` there is safe, because the streamed part of an `ASSERT_TRUE` is evaluated only when the assertion has failed.

The read-only checks have a correctness side as well as a message side. `writable` returns false for any failure of `access`, so `EXPECT_FALSE(writable(path))` in the loop over the mounted views is satisfied by EACCES or ENOENT just as well as by EROFS. The check on the `/256` folder in the store does better, since it compares `errno` with `EROFS` on a following line. That works only while nothing between the two statements touches `errno`, and the comment there has to warn about it.

I therefore want one check that makes the `access` call and judges the reason in the same place. For a missing `/256` folder, today's first expectation passes, and the second one then reports 2 against 30, the Linux values of ENOENT and EROFS. With the combined check the report is the path followed by `No such file or directory`. In the view loop the same ENOENT goes unnoticed by the present read-only expectation, and it would now fail. A path that can be written gets its own message, `is writable`, because no `errno` applies to it.

Requiring EROFS in the view loop is stricter than before, so I have to be sure that it holds. The views are mounted with `ro` among their options, and Linux answers a write request through `access` on a read-only mount with EROFS once the ordinary permission checks have passed. The tests mount file systems and so probably run as root, where those permission checks do not get in the way. The nested `sub` folder, which is empty in the snapshot, is reached through the same read-only mount and should give the same answer.

For the plain system calls I could stream `std::strerror(errno)` after each `ASSERT_EQ`. GoogleTest builds its failure text before it evaluates the streamed part, however, so nothing guarantees that `errno` is still the one from the call. A small function that receives the result and saves `errno` in its first statement avoids that. I give it the call name and the path as C strings, so that no string has to be built between the system call and the saved value. Returning `::testing::AssertionResult` lets these checks work inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading colons are needed because `testing` on its own means the project's namespace here.

The last gap is the date in `MountApfsShowsWhatTheVolumeShowedAtTheSnapshot`. `snapshot_date` returns an empty string when the output does not match, and the test pastes that straight into the name, which gives `com.apple.TimeMachine..local`. The test would then go on to ask for that malformed name, and any error about it would hide the real cause. Holding the date in a variable and asserting that it is not empty stops the test right after the useful message.

All of this stays within the tests, and the tools are called with the same arguments as before. No expectation gets weaker: the store check still demands EROFS, and the set-up steps still have to succeed. The code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -43,9 +45,29 @@
   return m.size() == 2 ? m[1].str() : "";
 }
 
-// Leaves errno as access set it, so a caller can ask for the reason directly after a false result.
-bool writable(const std::string& path) {
-  return access(path.c_str(), W_OK) == 0;
+// Succeeds when a system call returned 0, else says which call failed on which path and why. The names
+// are C strings, so that building the arguments cannot change the errno of the call.
+::testing::AssertionResult call_ok(const char* call, const char* path, int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Succeeds when the command ends with status 0, else gives its status and what it printed.
+::testing::AssertionResult command_ok(const std::vector<std::string>& argv) {
+  std::string output;
+  const int status = testing::run_command(argv, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << " gave status " << status << ": " << output;
+}
+
+// Succeeds only when access refuses writing with EROFS. A path that is missing, or that merely lacks
+// permission, fails with the reason that access gave.
+::testing::AssertionResult read_only(const std::string& path) {
+  if (access(path.c_str(), W_OK) == 0) return ::testing::AssertionFailure() << path << " is writable";
+  const int err = errno;
+  if (err == EROFS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
 }
 
 class SnapshotTools : public MountNamespaceTest {
@@ -55,16 +77,19 @@
     if (IsSkipped() || HasFatalFailure()) return;
     vol = mount_volume("data", VolumeFs::Btrfs);
     ASSERT_FALSE(vol.empty());
-    ASSERT_EQ(testing::run_command({"btrfs", "-q", "subvolume", "create", vol + "/sub"}), 0);
+    ASSERT_TRUE(command_ok({"btrfs", "-q", "subvolume", "create", vol + "/sub"}));
     write_file(vol + "/sub/deep/in-deep", "deep");
     write_file(vol + "/sub/in-sub", "sub");
     // The block device behind the volume, needed to mount its subvolume a second time on its own.
-    device = platform::mount_of(vol).value().source;
+    const auto entry = platform::mount_of(vol);
+    ASSERT_TRUE(entry.has_value()) << vol << ": " << entry.error().text;
+    device = entry->source;
     // The subvolume on its own, and a folder inside it, each as a volume of its own.
     for (const auto& d : {std::string("/Volumes/sub"), std::string("/Volumes/deep")})
-      ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-    ASSERT_EQ(testing::run_command({"mount", "-o", "subvol=sub", device, "/Volumes/sub"}), 0);
-    ASSERT_EQ(mount("/Volumes/sub/deep", "/Volumes/deep", nullptr, MS_BIND, nullptr), 0);
+      ASSERT_TRUE(call_ok("mkdir", d.c_str(), mkdir(d.c_str(), 0755)));
+    ASSERT_TRUE(command_ok({"mount", "-o", "subvol=sub", device, "/Volumes/sub"}));
+    ASSERT_TRUE(call_ok("bind mount", "/Volumes/deep",
+                        mount("/Volumes/sub/deep", "/Volumes/deep", nullptr, MS_BIND, nullptr)));
     // A second writable btrfs volume that must stay untouched by snapshots of the first.
     other = mount_volume("other", VolumeFs::Btrfs);
     ASSERT_FALSE(other.empty());
@@ -115,10 +140,8 @@
   // On btrfs 5 is the id of the top level and 256 the first id given to a created subvolume, here
   // sub.
   EXPECT_EQ(testing::read_file(store() + "/" + date + "/256/in-sub"), "sub");
-  EXPECT_FALSE(writable(store() + "/" + date + "/256"));
-  // Still the errno of the access call above, so nothing may come between the two lines. It shows
-  // that the subvolume itself is read-only, not that permission is lacking.
-  EXPECT_EQ(errno, EROFS);
+  // The subvolume itself must be read-only; a lack of permission is not enough.
+  EXPECT_TRUE(read_only(store() + "/" + date + "/256"));
   EXPECT_FALSE(std::filesystem::exists(other + "/.tessary-snapshots"));
 
   // A new date is never one that a store holds; the snapshot that no mount shows goes, the other stays.
@@ -141,8 +164,9 @@
 
 TEST_F(SnapshotTools, MountApfsShowsWhatTheVolumeShowedAtTheSnapshot) {
   write_file(vol + "/top", "top");
-  const std::string snap =
-      "com.apple.TimeMachine." + snapshot_date(tool("tmutil", {"localsnapshot"})) + ".local";
+  const std::string date = snapshot_date(tool("tmutil", {"localsnapshot"}));
+  ASSERT_FALSE(date.empty());
+  const std::string snap = "com.apple.TimeMachine." + date + ".local";
   // want is the expected content of file in the mounted view; an empty want means that file is a
   // folder and must be empty.
   struct Case {
@@ -174,7 +198,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
     else
       EXPECT_EQ(testing::read_file(path), c.want) << path;
-    EXPECT_FALSE(writable(path));
+    EXPECT_TRUE(read_only(path));
     // Without MNT_DETACH this fails on a busy mount, so it also shows that nothing still holds the
     // view.
     EXPECT_EQ(umount2(dir.c_str(), 0), 0);
